The in-game menu accepts presses on the hint and share buttons while it is still opening or already closing. Such a press can start the hint flow, or count and start a share, from a menu that is not fully open. Close, stage select and retry already ignore these presses. Hint and share should ignore them too, without a click sound, and work as before once the menu is open.

The handlers of close, stage select and retry each test isOpened() before they do anything, so a press during the opening or closing frames has no effect there. The hint and share handlers have no such test. _hint_btn goes straight to click() and PlayPopUpFlows::openFirstHint, and _share_btn goes straight to click(), the "share_count" event and the share call. The regist lambda in _init does not help, because it hands each handler to the click manager as it is. The comment in _close_btn says that the other scene-bound buttons use the same test, which is not true of the hint button.

Take a player who presses close and then hint while the closing frames run. The first press reaches host->closePopUp(this), after which isOpened() should be false. Under the present lines the second press still plays the click and calls openFirstHint, which either opens the hint or starts a rewarded video while the menu is going away. Under the new lines the second press ends in the bound listener and nothing happens. Similarly, a share press during the opening frames sends "share_count" with the label "menu" and opens the share today, whereas afterwards it sends nothing and opens nothing.

I could copy the isOpened() test into the two handlers, and that would be enough for these buttons. However, the gap exists because each handler has to remember the test for itself. I prefer to put it where the buttons are bound: regist wraps the handler in a listener that calls it only while isOpened() is true. The state is read when the press arrives and not at binding time, which matters because _init runs once for a popup that opens and closes many times. Close, stage select and retry can then drop their own copy of the test.

What remains in those three handlers is the test of the host, and it has to stay, since gameScene() gives null when the host is not the play scene. I leave the hint handler without a host test, because openFirstHint already does nothing in that case and a new test would also change when the click sounds. Any other button bound through regist gets the same rule, which is harmless for buttons that are hidden anyway. The skipping of a missing button or a missing click manager stays as it is. The comments in _close_btn and _share_btn need new wording, because the test moves and the event now counts accepted presses.

A test should press hint and share while the menu is opening, while it is opened and while it is closing, and expect an effect in the opened state only, with no click sound and no "share_count" event in the other two. It should also confirm that close, stage select and retry still ignore early and late presses now that their own test is gone. Existing tests that press hint or share without first stepping the menu to its opened state would need a look, so that still has to be checked.

@@ -46,8 +46,14 @@
     MyClickManager* m = clickManager();
     // Skips a button that the art lacks and does nothing without a click manager. The handlers are
     // bound before visibility is decided, so hidden buttons have theirs too.
-    auto regist = [m](rt::MovieClip* btn, auto handler) {
-        if (m && btn) m->addEventListener(*btn, handler);
+    // Each handler is bound behind the same test, made at the press: while the popup is still
+    // opening or already closing the press is dropped, so that nothing starts from a menu that
+    // is not fully open.
+    auto regist = [this, m](rt::MovieClip* btn, auto handler) {
+        if (!m || !btn) return;
+        m->addEventListener(*btn, [this, handler](rt::MouseEvent& e) {
+            if (isOpened()) handler(e);
+        });
     };
     regist(close_btn, [this](rt::MouseEvent& e) { _close_btn(e); });
     regist(select_btn, [this](rt::MouseEvent& e) { _select_btn(e); });
@@ -74,23 +80,23 @@
 
 void MenuPop::_close_btn(rt::MouseEvent&) {
     GameScene* host = gameScene();
-    // A press while the popup is still opening or already closing is dropped, so one closing
-    // cannot be requested twice. The other scene-bound buttons below use the same test.
-    if (!isOpened() || !host) return;
+    // The listener bound in _init lets a press through only while the popup is opened, so one
+    // closing cannot be requested twice. What is left to test here is the host.
+    if (!host) return;
     click();
     host->closePopUp(this);
 }
 
 void MenuPop::_select_btn(rt::MouseEvent&) {
     GameScene* host = gameScene();
-    if (!isOpened() || !host) return;
+    if (!host) return;
     click();
     // Replaces the scene without closing the popup first.
     host->toTitleScene();
 }
 
 void MenuPop::_retry_btn(rt::MouseEvent&) {
-    if (!isOpened() || !gameScene()) return;
+    if (!gameScene()) return;
     click();
     // The flow gets this popup and the status manager, which is null when the popup was built
     // without an application object.
@@ -99,12 +105,14 @@
 
 void MenuPop::_hint_btn(rt::MouseEvent&) {
     click();
+    // The host needs no test here: the flow does nothing when it is not the play scene.
     PlayPopUpFlows::openFirstHint(*this, stm);
 }
 
 void MenuPop::_share_btn(rt::MouseEvent&) {
     click();
-    // Counts the press and not a completed share, as the event goes out before the share call.
+    // Counts a press on the opened menu and not a completed share, as the event goes out before
+    // the share call.
     UMeng::eventWithLabel("share_count", "menu");
     UMeng::shareImangeText(SHARE_IMAGE, "");
 }
